When a catalogue, a Qt translation file, the glossary or a source file is missing or cannot be opened, the translation check treats it as empty and says nothing about it. The same holds for a document that is checked against the glossary. A mistyped path can therefore pass for a clean run. A source directory that cannot be read is worse: the check ends with an exception and loses the problems already found. Please report each such input as a problem that names the path and what it was given as, and carry on with the remaining inputs. Files that are merely empty must stay acceptable.

The weak point is `ReadFile`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of the stream. A path that does not exist gives the same empty string as a file of zero bytes. The comment above the function even says so: such a file yields no entries and no problem of its own.

For most programs that would be a small convenience, but here it defeats the purpose of the program. The result of the check is a list of problems, and an empty list means that the translations are in order. If an input silently turns into nothing, the list can be empty because nothing was looked at.

Take a translation file passed as `res/app_en.ts` when the file really has another name. In `CheckTs`, `s` becomes `""`, the `<message>` expression has nothing to match, and the function adds no line to `p`. If the other inputs are fine, the run passes. After the change, `ReadFile` adds `res/app_en.ts:1: the Qt translation file does not exist`, and `CheckTs` returns at once.

The glossary and the documents fail in the same quiet way. `ReadGlossary` reads no rows from an empty stream, so the glossary asks for nothing. The loop over a document runs `std::getline` on an empty stream and ends immediately. A missing catalogue or source file is probably noticed indirectly, through complaints about texts without English or entries without a use, but those complaints never name the real cause.

Source directories behave differently. `fs::recursive_directory_iterator(dir)` without an error code throws `fs::filesystem_error` when the directory does not exist. With a source directory given as `scr`, the exception leaves `CheckTranslations`, and the local `p` goes with it, including whatever the catalogues have already contributed. A wrong directory is the same kind of mistake as a wrong file, so I want it to end up in the same list.

I let `ReadFile` return `std::optional<std::string>` and report the failure itself. Returning only the string and testing it for emptiness in each caller is not an option, because an empty file is legitimate and would be confused with a missing one. With the optional, an empty file still yields `""` and is handled as it is today, while `std::nullopt` means that there is no content at all.

Another way would be to test every path at the start of `CheckTranslations`. That separates the test from the read, and it would still leave `ReadFile` ignoring a file that exists but cannot be opened. If the function that opens the file also reports the failure, no caller can obtain the content without passing through the test. Each caller only has to decide how to go on.

The report needs to say what the path was given as, because a bare path does not tell whether a catalogue or a document is wrong. So `ReadFile` takes a `kind`, and the callers pass "catalogue", "Qt translation file", "glossary", "source file" or "document". It also takes the `Problems` object, which every calling function already has as `p`.

There are three reasons to tell apart. A path with status `not_found` "does not exist", and a directory "is a directory, not a file". Anything else is opened, and a failure there is "cannot be opened". The directory needs its own test, since some systems open a directory as a stream and then deliver nothing, which would bring back the silent empty string. I call `fs::status` with an error code that I ignore: if the status cannot be determined, the attempt to open the file decides.

The header describes a problem line as "file:line: what", and an input without content has no line to point at. I use line 1 rather than dropping the number, so the promised form holds for these messages too. They go through `Where` like the other messages. `Where` is defined further down, so I declare it ahead of `ReadFile` instead of writing out its format a second time.

What happens after a failure follows from each place. `ReadCatalogue` and `CheckTs` return, and the loops over source files and documents continue with the next file. `ReadGlossary` returns the glossary with its path and its empty tables. That matters because the documents are still opened afterwards, so a wrong glossary path and a wrong document path both show up in one run.

For directories I switch to the constructor and the `increment` call that take a `std::error_code`. The loop stops on the first error, and one line is added with the system's own message, for example `scr:1: the source directory cannot be read: No such file or directory`. Files found before the error stay in `files` and are checked. The selection of regular files with the extensions `.cpp` and `.h` is the same as before, and so is the sort that follows.

Complaints that follow from a missing input are left alone. If a source directory is wrong, catalogue entries used only there will probably still be reported as unused. The line about the directory is already in `p` by then, because the directories are walked before any source is tokenized. A reader therefore meets the cause before its consequences, and the run fails either way. For inputs that can all be read, no message is added or changed.

Tests should pass a path that does not exist once for each kind of file and expect exactly one line that starts with that path and `:1: `. An empty translation file should give no line, which pins the distinction from a missing one. A directory passed as a document, along with a glossary, should be reported as a directory. A missing source directory next to a faulty catalogue should return both problems instead of throwing. The text after "cannot be read: " comes from the system, so a test should not compare it.

@@ -16,9 +16,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qx::check {
 namespace fs = std::filesystem;
@@ -50,10 +52,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// A file that cannot be opened reads as an empty string, so it yields no entries and no problem of
-// its own.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Defined with the other message helpers below.
+std::string Where(const fs::path& file, int line);
+
+// The whole content of an input file. A file that is missing, is a directory or cannot be opened
+// is reported and gives nullopt, since a mistyped path would otherwise look like a clean check.
+// `kind` says what the file was given as. An empty file is read like any other and gives "".
+std::optional<std::string> ReadFile(const fs::path& path, const std::string& kind, Problems& p) {
+    // When the status cannot be determined, opening the file decides.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    std::ifstream in;
+    std::string reason;
+    if (type == fs::file_type::not_found) {
+        reason = "does not exist";
+    } else if (type == fs::file_type::directory) {
+        // Some systems open a directory as a stream and then read nothing from it.
+        reason = "is a directory, not a file";
+    } else {
+        in.open(path, std::ios::binary);
+        if (!in) reason = "cannot be opened";
+    }
+    if (!reason.empty()) {
+        // There is no line to point at, so line 1 keeps the "file:line: what" form.
+        p.lines.push_back(Where(path, 1) + "the " + kind + " " + reason);
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -298,7 +322,9 @@
 // into one value.
 void ReadCatalogue(const fs::path& file, std::map<std::string, Pair>& pairs,
                    std::vector<English>& english, Problems& p) {
-    const std::vector<Token> t = Tokenize(ReadFile(file));
+    const std::optional<std::string> content = ReadFile(file, "catalogue", p);
+    if (!content) return;
+    const std::vector<Token> t = Tokenize(*content);
     auto punct = [&](size_t k, const char* c) {
         return k < t.size() && t[k].kind == Token::kPunct && t[k].text == c;
     };
@@ -384,7 +410,9 @@
 // unfinished, is reported as having no English, and vanished or obsolete ones are skipped. Numerus
 // forms are checked one by one, otherwise the whole inner text.
 void CheckTs(const fs::path& file, std::vector<English>& english, Problems& p) {
-    const std::string s = ReadFile(file);
+    const std::optional<std::string> content = ReadFile(file, "Qt translation file", p);
+    if (!content) return;
+    const std::string& s = *content;
     static const std::regex message(R"(<message[^>]*>([\s\S]*?)</message>)");
     static const std::regex source(R"(<source>([\s\S]*?)</source>)");
     static const std::regex translation(
@@ -514,7 +542,10 @@
 // The tables of glossary.md under their headings "## Terms", "## Not used", "## Kept on purpose".
 Glossary ReadGlossary(const fs::path& file, Problems& p) {
     Glossary g{file, {}, {}, {}};
-    std::istringstream in(ReadFile(file));
+    const std::optional<std::string> content = ReadFile(file, "glossary", p);
+    // With empty tables the glossary asks for nothing, and the problem just reported says why.
+    if (!content) return g;
+    std::istringstream in(*content);
     std::string line, section;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.starts_with("## ")) {
@@ -712,15 +743,27 @@
         ReadCatalogue(c, pairs, english, p);
 
     std::vector<fs::path> files;
-    for (const fs::path& dir : sourceDirs)
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() &&
-                (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-                files.push_back(e.path());
+    for (const fs::path& dir : sourceDirs) {
+        // A directory that cannot be read is reported like any other problem instead of ending the
+        // check with an exception. Files found before the error are still checked.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& path = it->path();
+            if (it->is_regular_file() &&
+                (path.extension() == ".cpp" || path.extension() == ".h"))
+                files.push_back(path);
+        }
+        if (error)
+            p.lines.push_back(Where(dir, 1) +
+                              "the source directory cannot be read: " + error.message());
+    }
     // Sorting the files keeps the order of problem lines the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::vector<Token> t = Tokenize(ReadFile(file));
+        const std::optional<std::string> content = ReadFile(file, "source file", p);
+        if (!content) continue;
+        const std::vector<Token> t = Tokenize(*content);
         // Joins adjacent literals into one text and leaves i on the last of them.
         auto run = [&t](size_t& i) {
             std::string text = t[i].text;
@@ -796,7 +839,9 @@
         CheckWordsNotUsed(e.where, e.en, g, p);
     }
     for (const fs::path& doc : documents) {
-        std::istringstream in(ReadFile(doc));
+        const std::optional<std::string> content = ReadFile(doc, "document", p);
+        if (!content) continue;
+        std::istringstream in(*content);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             CheckWordsNotUsed(Where(doc, n), line, g, p);
